The governor benchmark always finishes with two paired runs of 300 simulated seconds and an allocation count over 50 duty cycles. The benchmark library's own options cannot shorten or skip them, so someone filtering for one benchmark still waits for all three.

Please add two command-line options: `--paired_seconds=N` for the length of both paired runs and `--allocation_cycles=N` for the allocation count, where 0 leaves that part out. Without them the run stays as it is today. An N that is not a whole number from 0 to 10000 should be refused with a message before any benchmark starts.

Today `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, and then calls `ww::printPairedRatios(true, 300)`, `ww::printPairedRatios(false, 300)` and `ww::countFastTickAllocations(50)` without any condition. The library's flags decide which registered benchmarks run, but these three calls are ordinary function calls that the library knows nothing about. A run with `--benchmark_filter=BM_FastTick` therefore still does 600 simulated seconds of paired measurement and 50 cycles of allocation counting. The reverse need is also unmet: someone who wants steadier medians on a busy machine has to change the literals and rebuild.

Both functions already take their length as a parameter, so the only thing missing is a way to set it from the command line. I keep 300 and 50 as the default member values of a small options struct, so that a run without the new options makes the same three calls with the same arguments. One option covers both paired runs, because they already share the same length and their figures are easier to compare when it stays equal. The allocation count gets its own option, since its unit is duty cycles and not seconds.

I considered deciding from the library's filter whether the closing parts should run. That would change what existing filtered runs print, and it would tie these parts to benchmark names they do not have. Environment variables would also work, but the program already takes its settings as arguments. Explicit options next to the library's flags are easier to find, and the comment at the top can document them.

The parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `benchmark::RunSpecifiedBenchmarks`. With that order a mistyped number ends the program at once and not after the registered benchmarks have run. `std::from_chars` suits the job: it does not throw, it does not skip leading blanks, and it reports where it stopped, so trailing characters can be detected.

Zero needs its own handling. Passing 0 to `printPairedRatios` would probably still build the simulated machine and then print ratios of empty medians, which are meaningless. So `main` skips the calls when the count is 0. The upper limit of 10000 keeps the arithmetic on cycles and phases well inside an `int`. It also protects the allocation figure: a duty set of eight that changes band four times per cycle makes 320000 changes in 10000 cycles, and the simulated kernel's log, which must not grow while allocations are counted, is reserved for about a million.

With `--paired_seconds=20 --allocation_cycles=0`, the present program ignores both arguments and still makes its three calls with 300, 300 and 50. With the options in place it makes two paired runs of 20 seconds and no allocation count. With `--paired_seconds=20s`, the present program again runs at full length, whereas the new check stops at the trailing `s`, prints that `--paired_seconds` needs `=N` with a whole number from 0 to 10000, and returns 1. The bare form `--paired_seconds 20` gets the same message, because the equals sign is required; otherwise it would silently run for 300 seconds.

Arguments that start with neither option name are still ignored, as they are now, so existing command lines keep working. If an option is given twice, the last value wins. The opening comment currently says that the program never fails, and a refused count makes that false, so the comment has to state the one case in which it does. It is also the natural place for the two options and their defaults.

There is no test to extend here, but a few runs are worth checking by hand. No options should give the same three closing parts with 300 paired seconds reported. Both counts at 0 should leave only the registered benchmarks and the blank line that follows them. The values 1 and 10000 should be accepted, while -1, 10001, an empty value and `20s` should each return 1 before the first benchmark starts.

@@ -1,10 +1,14 @@
 // What the governor costs on a simulated laptop with about 500 processes:
 // the process table alone, one governor tick (Eco Mode, Match Charger), and
 // one fast tick outside a cycle start, with the allocations such a tick
-// makes. Prints figures and ratios; never fails.
+// makes. Prints figures and ratios. Options besides the benchmark library's:
+//   --paired_seconds=N     simulated seconds of each paired run (300; 0: none)
+//   --allocation_cycles=N  duty cycles of the allocation count (50; 0: none)
+// Fails only when N is not a whole number from 0 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <vector>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/warden.h"
 #include "platform/sim/sim_platform.h"
@@ -317,16 +323,54 @@
   }
 }
 
+// How long the parts after the registered benchmarks run; 0 leaves one out.
+struct BenchOptions {
+  int pairedSeconds = 300;
+  int allocationCycles = 50;
+};
+
+// The most either option takes. The simulated kernel's log is reserved for
+// the band changes of more cycles than this, so it never grows while
+// allocations are counted.
+constexpr int kMaxCount = 10000;
+
+// Stores N in `count` when `arg` is `name` followed by "=N"; an argument that
+// does not start with `name` changes nothing. False, with a message, when N
+// is missing or out of range.
+bool takeCount(std::string_view arg, std::string_view name, int& count) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  const bool given = arg.starts_with('=');
+  if (given) arg.remove_prefix(1);
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (!given || error != std::errc{} || end != last || value < 0 || value > kMaxCount) {
+    std::fprintf(stderr, "%.*s needs =N with a whole number N from 0 to %d\n",
+                 static_cast<int>(name.size()), name.data(), kMaxCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace ww
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ww::BenchOptions options;
+  for (int i = 1; i < argc; ++i) {  // what the library left
+    if (!ww::takeCount(argv[i], "--paired_seconds", options.pairedSeconds)) return 1;
+    if (!ww::takeCount(argv[i], "--allocation_cycles", options.allocationCycles)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  ww::printPairedRatios(true, 300);
-  ww::printPairedRatios(false, 300);
-  ww::countFastTickAllocations(50);
+  if (options.pairedSeconds > 0) {
+    ww::printPairedRatios(true, options.pairedSeconds);
+    ww::printPairedRatios(false, options.pairedSeconds);
+  }
+  if (options.allocationCycles > 0) ww::countFastTickAllocations(options.allocationCycles);
   benchmark::Shutdown();
   return 0;
 }
